The drop tests cover a mixed drop, where a text file lies among the music files, and a drop that the tool refuses on its own. The ordinary case is missing: a user drops nothing but music files. Please cover it. Such a drop should go through KIVOLE.EXE without a complaint about file types and become the tool's selection, so that a needless message cannot slip in unnoticed.

The DropRoad fixture describes itself as driving KIVAD.EXE through two scripted drops. One is mixed and must pass through KIVOLE.EXE, and the other must be refused by the tool itself. Neither is what a user does most of the time, which is to drop music files and nothing else. The handler's path for a selection with nothing to reject is therefore not exercised by this fixture, although SetUp already lays out the two music files that such a drop needs.

The weakness is concrete. Suppose the handler complained about files of the wrong type even when there were none. The mixed drop, which holds a text file, would probably still go through as before, because a complaint is justified there. The comma drop would not notice either, because its path never reaches the handler. With the new case, dropping CHOR005.MUS and CHOPIN.MUS has a script that goes straight from the start of KIVOLE.EXE to its end and answers no message box. An unexpected box should then stop the script, and the separate search of the transcript for "not of required type" states the requirement openly.

I drop the two files with CHOR005.MUS first and CHOPIN.MUS second. The existing check on NAMES.KIV expects CHOPIN.MUS 1 on the first line and CHOR005.MUS 1 on the second, and the clean drop should leave exactly the same bytes, since the same two music files remain. I keep this drop order on purpose. The result shows that the names file does not follow the drop order, but it does not tell whether the handler sorts the names or reverses them. A drop in the opposite order would have to assume one of the two, so I leave that question out. A drop of a single file is also tempting, but the tooltip's wording for one name would be a guess, whereas the wording for 2 filenames can be pinned here.

The case should check both ends of the road. On the tool's side, cmdRun has to be enabled and the cmdView tooltip has to report 2 filenames with C:\MUS\CHOPIN.MUS as the first. On the handler's side, the content of NAMES.KIV is compared in full, so a lost name, an extra name or a missing " 1" fails the test. The script must also pass as a whole, and the transcript is printed when it does not, as in the comma test.

A test of its own serves better than a second drop inside the mixed session. A second drop would start with a selection and a NAMES.KIV already in place, so a handler that wrote nothing could still appear to succeed. With a fresh fixture, the names file has to come from this drop. The class comment has to follow: it counts two drops, and it says that a test looks at the names file or the transcript, while the new case looks at both.

@@ -12,11 +12,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Drives KIVAD.EXE through two scripted drops: a mixed one that must pass through KIVOLE.EXE and
-// come back as the selection, and one that the tool must refuse on its own. SetUp lays out the
-// settings, three music files of equal content and one text file, so the music files differ in
-// name alone. Each test checks that its script ran through, then looks at what the session left:
-// the names file or the transcript.
+// Drives KIVAD.EXE through three scripted drops: a mixed one and one of music files alone, which
+// must both pass through KIVOLE.EXE and come back as the selection, and one that the tool must
+// refuse on its own. SetUp lays out the settings, three music files of equal content and one text
+// file, so the music files differ in name alone. Each test checks that its script ran through,
+// then looks at what the session left: the names file, the transcript or both.
 class DropRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,22 @@
     EXPECT_EQ(runner.folder().read("KIV/NAMES.KIV"), "C:\\MUS\\CHOPIN.MUS 1\r\nC:\\MUS\\CHOR005.MUS 1\r\n");
 }
 
+TEST_F(DropRoad, ADropOfMusicFilesAloneBecomesTheSelectionWithoutAComplaint) {
+    auto r = runner.run("KIVAD.EXE", "",
+                        "drop cmdSelect C:\\MUS\\CHOR005.MUS C:\\MUS\\CHOPIN.MUS\n"
+                        "start KIVOLE.EXE\n"
+                        "end KIVOLE.EXE\n"
+                        "expect cmdRun enabled\n"
+                        "expect cmdView tooltip \"Names file NAMES.KIV has 2 filenames, the first: "
+                        "C:\\MUS\\CHOPIN.MUS\"\n"
+                        "click cmdReturn\n");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    // Nothing was dropped that the handler has to turn away, so it must not complain of any file.
+    EXPECT_EQ(r.transcript.find("not of required type"), std::string::npos) << r.transcript;
+    // The same two names as after the mixed drop, so the same names file.
+    EXPECT_EQ(runner.folder().read("KIV/NAMES.KIV"), "C:\\MUS\\CHOPIN.MUS 1\r\nC:\\MUS\\CHOR005.MUS 1\r\n");
+}
+
 TEST_F(DropRoad, APathWithACommaNeverReachesTheDropHandler) {
     auto r = runner.run("KIVAD.EXE", "",
                         "drop cmdSelect C:\\MUS\\A,B.MUS\n"
